The rules for how the song, section, phrase, planned silences and fill windows limit a hit's span are written twice: once where `checkPlannedSilence` cuts the span, and again in `boundaryReferenceName`, which repeats them as `isStart` comparisons. Nothing ties the two together, so a changed or new limit can cut spans in one place and be misnamed or unnamed in the other. Please describe each of these limits once and have both the cutting and the naming follow that description. Spans, boundary names, their joining order and the exceptions must stay exactly as they are. The rhythmic foundation's handling is not part of this.

The two functions involved answer two halves of one question. `checkPlannedSilence` decides where a hit's span starts and ends, and `boundaryReferenceName` says what lies at such an edge. The expression stage passes the span's start and end straight from the first to the second and keeps the results as the reasons for the edges, so the two functions have to agree.

Today they agree only because both were written with the same rules in mind. The span starts as a max over 0, the section start and the phrase start, and a min over the musical end, the section end and the phrase end. Silences and fill windows are then applied in two separate loops. The naming function goes through the same sources again, and most of its comparisons pick the window edge with an `isStart` ternary.

The silence rule shows how easily this goes wrong. A section limits a span's start with its own start, but a silence limits a span's start with its end. In the naming code that difference is only the order of the operands in `isStart ? silence.end : silence.start`, plus a second ternary that picks the text. Fills follow a third rule, because their edges are named at either end of a span. Someone who adds another limit has to get the rule right in two unrelated forms.

What these limits have in common is small: a window, the way it limits a span, and the names of its two edges. I put that into a `SpanBound` with a `BoundKind`. The kind `inside` is for the song, section and phrase, which a span must not leave. The kind `outside` is for silence, which a span must stay clear of. The kind `either` is for fill windows, whose edges stop a span from both sides.

The kind then drives both jobs. `narrowSpan` intersects the span with an `inside` window regardless of where the hit lies, and hands the other kinds to the existing `clampToWindow`. `startEdgeLimits` and `endEdgeLimits` tell whether an edge of the bound limits the requested side of a span at x. The start edge counts for a span start when the kind is `inside`, for a span end when it is `outside`, and for both when it is `either`. The end edge is the mirror image.

The `inside` case must not go through `clampToWindow`. That function cuts only one side when t lies outside the window, whereas the present max and min apply both section edges without looking at t. If an owner's section did not hold the hit, the clamp would produce a different span. Intersecting unconditionally keeps today's result for that case as well.

I considered building one vector holding every bound of the plan and passing it around. That would allocate on each call, and these functions run for each hit. `ownerBoundsOf` instead returns a fixed array of three, and `forEachPlannedBound` is a small template that passes each silence and then each fill to a callable. Separating the two groups also suits the cadence fill case, where the fill window replaces whatever the owner's bounds gave, while silences and fills still apply afterwards.

A worked example uses a musical end of 32,000,000, a section [0, 16,000,000), a phrase [8,000,000, 16,000,000), a silence [12,000,000, 13,000,000) and a fill [15,000,000, 16,000,000). Take a hi-hat at 9,000,000 that is not a cadence fill note. The present initialiser gives 8,000,000 to 16,000,000, the silence cuts the end to 12,000,000, and the fill changes nothing. The new code intersects the three owner bounds to the same 8,000,000 to 16,000,000 and then cuts the end to 12,000,000 at the silence. Both versions name the start `phrase_start` and the end `silence_start`.

The edge at 16,000,000 in the same plan exercises the `inside` and `either` naming rules. As a span end, the present code yields `section_end;phrase_end;fill_end`. As a span start it yields only `fill_end`, since the section and phrase ends do not count there but a fill edge does. Under the new predicates the section and phrase are `inside`, so their end edges count only when `isStart` is false, while the fill is `either` and counts both times. The strings come out the same.

The joining order is part of the result, so the order of the sources matters for naming. `ownerBoundsOf` returns song, section and phrase in that order, and `forEachPlannedBound` visits silences before fills. The foundation name is still added last. Within one bound the start name comes before the end name, which matters for a fill whose `fillStart` equals its `landing`: today it contributes `fill_start` and then `fill_end`, and it still does.

For the span, the order of the cuts changes slightly, because the fills are now applied before the foundation's active span rather than after it. That cannot change the result. Each cut depends only on t and its own window, and it only raises the start with a max or lowers the end with a min, so any order ends at the same values.

The exceptions need the same care. `ownerBoundsOf` keeps the check for a missing section or phrase with its text, and `checkPlannedSilence` still calls it first, even for a cadence fill note that ends up ignoring those bounds. An onset inside a silence still throws "M4 note in planned silence". I keep that check in `checkPlannedSilence` and not in `narrowSpan`, because the refusal belongs to building a span, whereas naming an edge must never refuse a silence.

I leave the foundation out on purpose. Its cut comes from `activeSpanAt`, while its name comes from the evidence windows through `isFoundationStateBoundary`. Those are two different inputs, so a single bound could not serve both without changing one of the results. Any change there would be a decision about behaviour, and this work is meant to have none.

The tests should pin the rules that the kinds now encode. A silence edge should be named only on the side it limits, a fill edge on both, and a shared edge should give its names in order, as in the 16,000,000 example. An owner whose section does not hold the hit is worth a case too, because it separates the unconditional intersection from the clamp. The existing expectation that 32,000,000 as an end gives `selected_musical_end` still holds, since the song bound carries that name at its end.

@@ -1,10 +1,12 @@
 /*
- * Builds each hit's ownership span and explains its edges. checkPlannedSilence starts from the
- * intersection of capture start, musical end, section and phrase. For cadence fill notes it
- * replaces that with the whole fill window. It then narrows the span by each planned silence, by
- * the foundation's active span for kick and snare, and by every fill window. boundaryReferenceName
- * names what lies at a span edge. clampReasonOf tests a moved hit against the span, first in raw
- * time, then in 960-PPQ ticks.
+ * Builds each hit's ownership span and explains its edges. A SpanBound says once how a window
+ * limits spans and what its edges are called: ownerBoundsOf gives those of the song, section and
+ * phrase, forEachPlannedBound those of the planned silences and fill windows. checkPlannedSilence
+ * starts from the intersection of the owner bounds. For cadence fill notes it replaces that with
+ * the whole fill window. It then narrows the span by every planned bound, and by the foundation's
+ * active span for kick and snare. boundaryReferenceName names the same bounds, then the
+ * foundation, where they lie at a span edge. clampReasonOf tests a moved hit against the span,
+ * first in raw time, then in 960-PPQ ticks.
  */
 #include "ExpressionSpans.h"
 
@@ -16,6 +18,7 @@
 #include "performance/transitions/TransitionPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quellmarks::live
@@ -23,14 +26,26 @@
 
 namespace
 {
-// Holds references into the plan, valid only while the song plan lives.
-struct OwnerRows
-{
-    const PlannedSection& section;
-    const PlannedPhrase& phrase;
+/** How a window limits a span. */
+enum class BoundKind
+{
+    inside,  // the span never leaves the window, wherever the hit lies
+    outside, // the span stays clear of the window
+    either   // the span stops at both edges, on whichever side of them the hit lies
 };
 
-OwnerRows ownerRowsOf (const SongPlan& song, const EventOwner& owner)
+/** A window that limits spans, with the names of its edges. Both the cutting of a span and the
+    naming of its ends follow the kind. */
+struct SpanBound
+{
+    TimeRange window;
+    BoundKind kind;
+    const char* startName;
+    const char* endName;
+};
+
+/** The bounds of the song, the owner's section and its phrase, in the order they are named. */
+std::array<SpanBound, 3> ownerBoundsOf (const SongPlan& song, const EventOwner& owner)
 {
     const auto* section = song.sectionWithId (owner.section);
     const auto* phrase = song.phraseWithId (owner.phrase);
@@ -38,12 +53,24 @@
     if (section == nullptr || phrase == nullptr)
         throw std::invalid_argument ("Expression reference missing from plan");
 
-    return {*section, *phrase};
+    return {SpanBound{{0, song.musicalEnd}, BoundKind::inside, spanBoundary::captureStart, spanBoundary::musicalEnd},
+            SpanBound{section->window, BoundKind::inside, spanBoundary::sectionStart, spanBoundary::sectionEnd},
+            SpanBound{phrase->window, BoundKind::inside, spanBoundary::phraseStart, spanBoundary::phraseEnd}};
 }
 
 TimeRange fillWindowOf (const PlannedTransition& fill)
 {
     return {fill.fillStart, fill.landing};
+}
+
+/** Calls visit with the bound of every planned silence, then of every fill, in plan order. */
+template <typename Visit> void forEachPlannedBound (const TransitionPlan& plan, const Visit& visit)
+{
+    for (const auto& silence : plan.songPlan.silence)
+        visit (SpanBound{silence, BoundKind::outside, spanBoundary::silenceStart, spanBoundary::silenceEnd});
+
+    for (const auto& fill : plan.transitions)
+        visit (SpanBound{fillWindowOf (fill), BoundKind::either, spanBoundary::fillStart, spanBoundary::fillEnd});
 }
 
 /** A span never reaches across a window's edge: it ends where a later window starts,
@@ -65,6 +92,36 @@
         span.start = std::max (span.start, window.start);
         span.end = std::min (span.end, window.end);
     }
+}
+
+/** Cuts the span of a hit at t to what the bound allows. The caller has already refused a hit
+    inside an outside bound. */
+void narrowSpan (TimeRange& span, int64_t t, const SpanBound& bound)
+{
+    if (bound.kind != BoundKind::inside)
+    {
+        clampToWindow (span, t, bound.window);
+        return;
+    }
+
+    // Both edges apply even when the window does not hold t.
+    span.start = std::max (span.start, bound.window.start);
+    span.end = std::min (span.end, bound.window.end);
+}
+
+/** Whether the start of the bound's window lies at x and limits that side of a span. */
+bool startEdgeLimits (const SpanBound& bound, int64_t x, bool isStart)
+{
+    // A span inside a window starts at the window's start; a span clear of it ends there.
+    const bool sideFits = bound.kind == BoundKind::either || isStart == (bound.kind == BoundKind::inside);
+    return sideFits && x == bound.window.start;
+}
+
+/** The same for the end of the bound's window. */
+bool endEdgeLimits (const SpanBound& bound, int64_t x, bool isStart)
+{
+    const bool sideFits = bound.kind == BoundKind::either || isStart == (bound.kind == BoundKind::outside);
+    return sideFits && x == bound.window.end;
 }
 
 bool usesCadenceFills (const TransitionOptions& options)
@@ -160,13 +217,15 @@
 TimeRange checkPlannedSilence (const TransitionPlan& plan, const PerformanceEvent& event, const EventOwner& owner)
 {
     const auto& song = plan.songPlan;
-    const auto rows = ownerRowsOf (song, owner);
+    const auto ownerBounds = ownerBoundsOf (song, owner);
     const auto t = event.nominal;
 
-    // Span edges are clamped to 0 and the musical end as well as to the section and phrase
-    // windows.
-    TimeRange span{std::max ({int64_t{0}, rows.section.window.start, rows.phrase.window.start}),
-                   std::min ({song.musicalEnd, rows.section.window.end, rows.phrase.window.end})};
+    // The first bound is the song's, so the span starts as 0 to the musical end and is then cut
+    // to the section and phrase windows.
+    auto span = ownerBounds.front().window;
+
+    for (const auto& bound : ownerBounds)
+        narrowSpan (span, t, bound);
 
     const auto* cadenceFill = cadenceFillOf (plan, event);
 
@@ -174,14 +233,18 @@
     if (cadenceFill != nullptr)
         span = fillWindowOf (*cadenceFill);
 
-    for (const auto& silence : song.silence)
+    const auto narrowByPlanned = [&span, t] (const SpanBound& bound)
     {
         // Only an onset inside silence throws; a silence elsewhere just narrows the span.
-        if (rangeHolds (silence, t))
+        if (bound.kind == BoundKind::outside && rangeHolds (bound.window, t))
             throw std::invalid_argument ("M4 note in planned silence");
 
-        clampToWindow (span, t, silence);
-    }
+        narrowSpan (span, t, bound);
+    };
+
+    // The cadence fill's own window comes up again here and leaves that span unchanged, since t
+    // lies inside it.
+    forEachPlannedBound (plan, narrowByPlanned);
 
     const bool backbeat = event.instrument == instrument::kick || event.instrument == instrument::snare;
 
@@ -194,11 +257,6 @@
             clampToWindow (span, t, {active.start, active.end});
     }
 
-    // Clamping again to the cadence fill's own window leaves that span unchanged, since t lies
-    // inside it.
-    for (const auto& fill : plan.transitions)
-        clampToWindow (span, t, fillWindowOf (fill));
-
     return span;
 }
 
@@ -215,33 +273,22 @@
 
     const auto& song = plan.songPlan;
 
+    // An empty fill window has both edges at x, so the two are tested separately.
+    const auto addEdgesOf = [&add, x, isStart] (const SpanBound& bound)
+    {
+        if (startEdgeLimits (bound, x, isStart))
+            add (bound.startName);
+
+        if (endEdgeLimits (bound, x, isStart))
+            add (bound.endName);
+    };
+
     // Names are joined in this order: capture start or musical end, section, phrase, silence,
     // fill, foundation.
-    if (isStart ? x == 0 : x == song.musicalEnd)
-        add (isStart ? spanBoundary::captureStart : spanBoundary::musicalEnd);
-
-    const auto rows = ownerRowsOf (song, owner);
-
-    if (x == (isStart ? rows.section.window.start : rows.section.window.end))
-        add (isStart ? spanBoundary::sectionStart : spanBoundary::sectionEnd);
-
-    if (x == (isStart ? rows.phrase.window.start : rows.phrase.window.end))
-        add (isStart ? spanBoundary::phraseStart : spanBoundary::phraseEnd);
-
-    // A span starts where silence ends and ends where it starts.
-    for (const auto& silence : song.silence)
-        if (x == (isStart ? silence.end : silence.start))
-            add (isStart ? spanBoundary::silenceEnd : spanBoundary::silenceStart);
-
-    for (const auto& fill : plan.transitions)
-    {
-        // Fill edges are named at either span end, whatever isStart says.
-        if (x == fill.fillStart)
-            add (spanBoundary::fillStart);
-
-        if (x == fill.landing)
-            add (spanBoundary::fillEnd);
-    }
+    for (const auto& bound : ownerBoundsOf (song, owner))
+        addEdgesOf (bound);
+
+    forEachPlannedBound (plan, addEdgesOf);
 
     if (song.foundation.rhythmPolicy != 0 && isFoundationStateBoundary (song.foundation, x, isStart))
         add (spanBoundary::foundationState);
